The projection passed to the screen-projection functions may rotate or shear the image in x and y, as it does when the display is mounted sideways. For such a matrix, vorn_WorldToScreen and vorn_WorldToScreenOrtho return wrong pixels, and after a quarter turn every point in front of a centred camera lands in the middle of the screen. vorn_ScreenRay does account for the rotation, so picking and projecting disagree. Both functions should return the pixel where the point is really drawn. Results for projections without such a rotation or shear must stay as they are.

vorn_WorldToScreen takes only p[0] and p[8] for x, and only p[5] and p[9] for y. Its own comment admits the consequence: the projection must have no other terms in its x and y rows. vorn_WorldToScreenOrtho has the same limit, because it reads p[0] and p[12] for x, and p[5] and p[13] for y. In both functions, the view-space y therefore never contributes to the screen x, and the view-space x never contributes to the screen y.

That is enough for an upright image, but not once the projection is multiplied from the left by a rotation in clip x and y. In the m[column * 4 + row] layout, such a rotation puts a y contribution to clip x in m[4] and an x contribution to clip y in m[1]. At a quarter turn m[0] and m[5] become zero, and the whole position sits in those two elements, which neither function reads. vorn_ScreenRay passes the projection through vorn_Inverse, so it does respect the rotation. A pixel turned into a ray and a point on that ray turned back into a pixel then no longer match.

Take a perspective quarter turn with p[0] = p[5] = 0, p[1] = 1, p[4] = -1 and p[8] = p[9] = 0, a view-space point (1, 0.5, -2), and a screen of 800 by 600. The present lines multiply v.x and v.y by zero and return (400, 300), the centre, and they do so for any other point in front of the camera too. With the cross terms, the x sum is -0.5. Divided by v.z it gives 0.25, so the screen x is (0.5 - 0.125) * 800 = 300. The y sum is 1, which gives -0.5 after the division and (0.5 + 0.25) * 600 = 450. The clip coordinates confirm this: w is 2, so the normalised position is (-0.25, 0.5), which maps to (300, 450).

The orthographic function fails in the same way. With p[1] = 0.5, p[4] = -0.5, zero diagonal elements and zero offsets, the same view-space point gives (400, 300) today. With the cross terms the sums are -0.25 and 0.5, which again map to (300, 450). Both functions need the same two sums and differ only in what follows, so I put the sums in one small static helper, image_point. The perspective function keeps its division by v.z and its p[8] and p[9] terms, while the orthographic one keeps adding p[12] and p[13].

The obvious alternative is to run the point through vorn_TransformVec4 with the full projection and divide by w. That would be more general, but it would change the order of the floating-point operations for the projections in use today, and so possibly the last bit of their results. The preview camera code builds its projections with vorn_Perspective and vorn_Ortho, where I expect m[1] and m[4] to be zero. Adding a zero product to a finite value leaves that value unchanged, so the remaining expressions receive what they receive now. I therefore keep their shape.

Off-centre projections need no extra handling. Rotating the matrix also rotates its offset columns, so p[8] and p[9], or p[12] and p[13], already hold the rotated offsets and can be added as before. The perspective function still ignores p[12] and p[13], and the orthographic one still ignores p[8] and p[9]. I state both limits in the comments. The early return of (-1, -1) for v.z >= 0 also stays right, because rotating x and y does not affect view z or clip w.

vorn_ScreenRay needs no new code. Its shortcut depends on clip w = 1 meaning view z = -1, and a rotation that touches only the x and y rows preserves that. Its comment currently speaks only of a matrix from vorn_Perspective, so I extend it to say why the rotated case holds. The opening comment of the file should also mention this kind of projection, since it describes the conventions that these functions share.

A test should pin both quarter-turn examples with unequal width and height, so that swapped axes are caught. It should also cover an angle such as 30 degrees, where the diagonal and cross terms both contribute, and a rotated off-centre projection. A round trip helps as well: take a pixel, get its point from vorn_ScreenRay, and project that point back with the same rotated matrix, within a small tolerance. Finally, a few upright projections should keep their current values, including the case in the comment that gives 600.

@@ -2,9 +2,11 @@
  * Computes vector, matrix and screen-projection values from the arguments alone, keeping no state
  * between calls. The view matrix turns world points into a space where the camera looks down -z,
  * and the projections carry that space to clip space with w = -z for perspective and w = 1 for
- * orthographic. The frustum and world-to-screen code reads matrix elements directly instead of
- * doing a general transform, so it relies on the m[column * 4 + row] layout and on these signs; a
- * change to either convention has to be made in all of them together.
+ * orthographic. A caller may multiply a projection from the left by a matrix that rotates or shears
+ * the image in x and y; this fills m[1] and m[4] and leaves clip z and w alone. The frustum and
+ * world-to-screen code reads matrix elements directly instead of doing a general transform, so it
+ * relies on the m[column * 4 + row] layout and on these signs; a change to either convention has to
+ * be made in all of them together.
  */
 #include "maths.h"
 
@@ -216,6 +218,15 @@
 // ---------------------------------------------------------------------------
 // Screen projection
 
+// The part of clip x and y that comes from the view-space x and y. The offsets are left to the
+// callers, because they lie in column 2 for perspective and in column 3 for orthographic.
+static vorn_vec2 image_point(vorn_vec3 v, const vorn_mat4 &projection) {
+    // p[4] and p[1] are zero for an upright image. After a quarter turn p[0] and p[5] are zero
+    // instead: with p[1] = 1 and p[4] = -1 the point (1, 0.5, -2) gives (-0.5, 1).
+    const f32 *p = projection.m;
+    return {v.x * p[0] + v.y * p[4], v.y * p[5] + v.x * p[1]};
+}
+
 // The view-space point: rows 0 to 2 of the view applied to (position, 1).
 static vorn_vec3 view_point(vorn_vec3 p, const vorn_mat4 &v) {
     vorn_vec4 q = vorn_TransformVec4(v, {p.x, p.y, p.z, 1.0f});
@@ -227,20 +238,22 @@
     // On the camera's plane the division below has no finite answer: that
     // point is treated like one behind the camera.
     if (v.z >= 0.0f) return {-1.0f, -1.0f};
-    // Clip w is -v.z, so the normalised x is -(v.x * p[0] / v.z + p[8]); mapping -1..1 to 0..width
-    // gives the minus sign below. With p[0] = 1, p[8] = 0, v.x = 1, v.z = -2 and width 800 the
-    // result is (0.5 + 0.25) * 800 = 600. Only these four elements are read, so the projection
-    // must have no other terms in its x and y rows.
+    // Clip w is -v.z, so the normalised x is -(c.x / v.z + p[8]); mapping -1..1 to 0..width gives
+    // the minus sign below. With p[0] = 1, p[4] = p[8] = 0, v.x = 1, v.z = -2 and width 800 the
+    // result is (0.5 + 0.25) * 800 = 600. p[12] and p[13] are not read, so they must be zero.
+    vorn_vec2 c = image_point(v, projection);
     const f32 *p = projection.m;
-    return {(0.5f - 0.5f * (v.x * p[0] / v.z + p[8])) * width, (0.5f - 0.5f * (v.y * p[5] / v.z + p[9])) * height};
+    return {(0.5f - 0.5f * (c.x / v.z + p[8])) * width, (0.5f - 0.5f * (c.y / v.z + p[9])) * height};
 }
 
 vorn_vec2 vorn_WorldToScreenOrtho(vorn_vec3 position, f32 width, f32 height, vorn_mat4 projection, vorn_mat4 view) {
     vorn_vec3 v = view_point(position, view);
     // Clip w is 1 here, so nothing is divided and points behind the camera are projected like the
-    // others.
+    // others. A rotated projection holds its offsets already rotated, so they are added as they
+    // are. p[8] and p[9] are not read, so they must be zero.
+    vorn_vec2 c = image_point(v, projection);
     const f32 *p = projection.m;
-    return {((v.x * p[0] + p[12]) * 0.5f + 0.5f) * width, ((v.y * p[5] + p[13]) * 0.5f + 0.5f) * height};
+    return {((c.x + p[12]) * 0.5f + 0.5f) * width, ((c.y + p[13]) * 0.5f + 0.5f) * height};
 }
 
 vorn_vec3 vorn_ScreenRay(f32 x, f32 y, f32 width, f32 height, vorn_mat4 projection, vorn_mat4 view) {
@@ -248,7 +261,8 @@
     f32 nx = 2.0f * x / width - 1.0f;
     f32 ny = 2.0f * y / height - 1.0f;
     // For a matrix from vorn_Perspective, clip w = 1 means view z = -1, so e.x and e.y are already
-    // the coordinates at that depth and need no division by e.w.
+    // the coordinates at that depth and need no division by e.w. Rotating or shearing the image
+    // changes only the x and y rows, so this still holds, and the full inverse undoes the change.
     vorn_vec4 e = vorn_TransformVec4(vorn_Inverse(projection), {nx, ny, -1.0f, 1.0f});
     // w = 1 brings in the camera's position, so the result is a point and not a direction.
     vorn_vec4 w = vorn_TransformVec4(vorn_Inverse(view), {e.x, e.y, -1.0f, 1.0f});
